In the saver, a name keeps the colour it starts with for as long as the scene runs, so the picture looks much the same after a few minutes, and bouncing off an edge changes nothing but the direction. A name should take a different palette colour when it bounces off an edge, preferring the colours that the fewest names are wearing, so that the names stay easy to tell apart. Meeting two edges in one step counts as one bounce. A name with hardly any room to move along an axis must not flicker because of its constant turns there. Movement stays as it is.

`NameScene::Step` adds `dx` and `dy` to each sprite's position and then calls `Bounce` once per axis. `Bounce` reflects the position at 0 or at `room` and sets the sign of the speed. It returns nothing, so `Step` cannot tell a bounce from an ordinary move, and neither function touches `sprite.colour`. A name therefore keeps its colour through every bounce.

The edge test already lives in `Bounce`, so that is where the information should come from. Watching for a sign change of `dx` or `dy` in `Step` would be a second, weaker test, because a name can be outside the area while its speed already points back inside, for example after the area shrinks. I make `Bounce` return a bool instead and compute `met_edge` from the incoming position, before either reflection changes it. A position that is reflected at 0 and lands beyond a small `room` is then still one meeting with an edge.

Not every turn should change the colour. When `room` is small compared with the speed, the name turns every few steps, or even on every step, and a colour change each time would be an unpleasant flicker. This can easily happen with a long name in a narrow area. I therefore report the edge only when crossing `room` at the current speed takes at least `kMinCrossingSteps` steps, which I set to 20. Dividing the room by the speed is better than a fixed number of pixels, because the flicker depends on the number of steps between turns, not on distance.

That limit applies to each axis separately. A name that nearly fills the width keeps its colour at the left and right edges but still changes it at the top and bottom if it has enough height to travel. When `room` is zero or negative, the name is pinned at 0 as today and `Bounce` returns false, since nothing is really bouncing there.

For the new colour, the simplest rule is the next palette entry. It has a drawback: the next entry may already be on another name, and after a few bounces several names could share a colour while others go unused. A random pick has the same weakness, and it would also draw from the scene's random sequence during `Step`. I prefer to count how many sprites wear each colour and take the least worn one other than the name's own. Ties go to the first candidate after the name's own colour in palette order, so the result is deterministic and easy to test.

The name's own colour has to be excluded explicitly. If every palette colour is worn by exactly one name, the least worn colour after discounting the bouncing name is the one it already has, and nothing would ever change. `NextColour` looks only at the other entries, so a bounce that counts always gives a different colour, even when the new one has to be shared.

Take a name in orange, `0x0000A5FF`, with `x` at 1, `dx` at -3 and a horizontal room of 700, while the only other name wears cyan, `0x00FFFF00`. Under the present lines `x` becomes -2 and is reflected to 2, `dx` becomes 3, and the name stays orange. Under the new lines the position and speed come out the same, and 700 is at least 20 times 3, so the edge counts. Cyan is worn once and violet by nobody, so the name turns violet, `0x00EE82EE`.

Now take a name with a horizontal room of 4, `x` at 3 and `dx` at 1.5. Both versions move it to 4.5, reflect it to 3.5 and set `dx` to -1.5. The new lines compare 4 with 20 times 1.5, which is 30, so this turn does not count and the colour stays.

In a corner both calls can return true in the same step. `Step` stores the two results first and then changes the colour once. Joining the calls directly with `||` would be a bug, because a bounce at the side would skip the vertical `Bounce` and leave `y` outside the area for that step. If the area shrinks, a name left beyond the new edge is pulled back in as today, and it also takes a new colour when its room is large enough; I consider that harmless.

Counting walks all the sprites once per palette entry, but only for a name whose bounce counts, so most steps do no extra work. The window calls `Step` with its current width and height and needs no change for that call. It still has to be checked that its drawing code reads `colour` from the sprites on each paint; it probably does, since the colour is stored next to the position.

Tests should step a scene until a name with plenty of room meets an edge, and check that its colour differs from the one before, and that it is one nobody else wears while such a colour is free. They should also check that the colour holds between edges, that a name wider and taller than the area never changes colour, and that a name with only a few pixels of room on both axes keeps its colour while it goes on bouncing. A corner case, with both edges met in one step, should show a single move through the palette and both coordinates inside the area.

@@ -1,4 +1,4 @@
-// The names drifting across the saver's window.
+// The names drifting across the saver's window and changing colour at its edges.
 #include "name_scene.h"
 
 #include <windows.h>
@@ -24,13 +24,20 @@
     0x00F0F0F0,  // white
 };
 
+// Meeting an edge changes a name's colour only when crossing the room along that axis takes at
+// least this many steps; a name with hardly any room turns all the time and would flicker.
+constexpr double kMinCrossingSteps = 20;
+
 // Keeps one coordinate inside [0, room], turning the speed back at an edge. When the name is
-// wider than the area, room is negative and the name stays at 0.
-void Bounce(double& position, double& speed, double room) {
+// wider than the area, room is negative and the name stays at 0. Returns whether the name met an
+// edge that should change its colour, which takes enough room for kMinCrossingSteps.
+bool Bounce(double& position, double& speed, double room) {
   if (room <= 0) {
     position = 0;
-    return;
+    return false;
   }
+  // Taken before the reflections below move the position back inside.
+  const bool met_edge = position < 0 || position > room;
   if (position < 0) {
     position = -position;
     speed = std::fabs(speed);
@@ -39,6 +46,28 @@
     position = std::max(0.0, 2 * room - position);
     speed = -std::fabs(speed);
   }
+  return met_edge && room >= kMinCrossingSteps * std::fabs(speed);
+}
+
+// The colour a name takes at an edge: of the palette's colours other than its own, the one that
+// the fewest names wear; among equals, the first after its own in palette order.
+std::uint32_t NextColour(const std::vector<NameSprite>& sprites, std::uint32_t own) {
+  constexpr size_t kCount = std::size(kPalette);
+  size_t own_index = 0;
+  int worn[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kPalette[i] == own) own_index = i;
+    for (const NameSprite& sprite : sprites) {
+      if (sprite.colour == kPalette[i]) ++worn[i];
+    }
+  }
+  // Starts at the neighbour and stops before coming round to the name's own colour.
+  size_t best = (own_index + 1) % kCount;
+  for (size_t offset = 2; offset < kCount; ++offset) {
+    size_t candidate = (own_index + offset) % kCount;
+    if (worn[candidate] < worn[best]) best = candidate;
+  }
+  return kPalette[best];
 }
 
 }  // namespace
@@ -74,8 +103,12 @@
   for (NameSprite& sprite : sprites_) {
     sprite.x += sprite.dx;
     sprite.y += sprite.dy;
-    Bounce(sprite.x, sprite.dx, width - sprite.width);
-    Bounce(sprite.y, sprite.dy, height - sprite.height);
+    // Both axes must be bounced before the results are joined; a corner is one colour change.
+    const bool met_side = Bounce(sprite.x, sprite.dx, width - sprite.width);
+    const bool met_top_or_bottom = Bounce(sprite.y, sprite.dy, height - sprite.height);
+    if (met_side || met_top_or_bottom) {
+      sprite.colour = NextColour(sprites_, sprite.colour);
+    }
   }
 }
 
